The game opens two gamepads, but only the first can play. A player whose first device slot is empty or has stopped working gets no pad input, even with a good pad in the second slot, and someone who picks up the other pad has no way to start using it. Either connected pad should be able to drive the game, one at a time. If the driving pad is gone, the other one takes over. If it is resting, a button or hat press on the other takes over at once. A pad being steered or pressed must not lose control.

createGamepads makes two wxJoystick objects, one for wxJOYSTICK1 and one for wxJOYSTICK2, and stores them in gamepad and secondGamepad. The comment above those two lines already says that only the first is read. readGamepad tests gamepad, returns a default GamepadState when that pointer is null or its device is not IsOk, and never looks at secondGamepad. So the second device is opened and then has no influence on the game.

That gap matters in two ordinary situations. In the first, the first slot does not answer but the second does. readGamepad then returns a state with present false on every tick, and CanvasInput reads a pad only when it is present, so the player has no pad at all. In the second, both pads work and the player simply picks up the other one. Its buttons go nowhere, and nothing in the game lets the player change that.

The simplest idea is to merge the pads: combine the two button masks and pass the result on. That works for buttons but not for sticks. Two axes with different values have no sensible sum, and a drifting stick on a pad lying on the table would disturb the steering of the one in the player's hands. I prefer that exactly one pad drives the game at a time, with a clear rule for when the other takes over.

The rule needs to remember which pad is driving. A separate index would do, but the two pointers can carry that information themselves: gamepad is the driving pad and secondGamepad is the spare. Handing over is then a swap of the two unique_ptrs. readGamepad keeps its meaning and signature, the class needs no new member, and the choice lives exactly as long as the devices. The consequence is that gamepad no longer always stands for wxJOYSTICK1, so the comment in createGamepads has to say so.

For the rule itself I need to read both devices in the same way. The body of readGamepad already does the whole conversion, including the hat that falls back to kHatCentred when the device has none. I move that body into a file-local helper that takes a wxJoystick pointer, and readGamepad calls it for the driving pad. Null pointers still read as the default state, which matters because the tick timer can fire before createGamepads has been called.

The spare takes over in two cases. If the driving pad is not present and the spare is, the swap happens without waiting for a press, because there is no input to protect. If both are present, the spare must have a button or its hat pressed, and the driving pad must be at rest. I deliberately do not let the spare's stick trigger a takeover: a worn stick that rests off centre would otherwise steal control with nobody touching the pad.

The driving pad counts as in use when a button is held, the hat is pushed, or the left stick is more than half way from its centre. Without this protection, a stray press on the other pad would take the ship away in the middle of a turn. It also prevents the two pads from trading places on every tick while both have a button held. After a swap caused by a press, the new driving pad has something pressed, so it is in use, and the old one cannot take the game back until that ends.

I measure the stick with normaliseAxis, which maps a raw value to -1..1 and returns zero for an empty range. With a range of 0 to 65535, a value of 60000 gives about 0.83, which is past the 0.5 limit, so the pad keeps control. A value of 40000 gives about 0.22, so the pad counts as resting and a press on the spare is accepted. The limit is generous on purpose: a slightly off-centre stick should not lock the other player out.

I leave the triggers and the right stick out of the test. The z axis is the shared trigger axis, and its rest value may lie at one end of the range rather than in the middle, depending on the device and platform. The r and u axes may not exist on a simple pad, and whatever they report then should not make that pad look permanently busy. Every pad I want to support has x and y. The cost is that a player who holds only a trigger or the right stick can lose control to a press on the other pad, which I accept; the comment states that they are left out and why.

The hat needs a little care too. Its positions are hundredths of a degree, with 0 for up, so a test for a nonzero value would miss the up direction. Comparing only with kHatCentred would be fragile as well, since a driver may report a centred hat as a large out-of-range number. I therefore treat values from kHatUp up to, but not including, 36000 as pushed. That covers kHatLeft at 27000, while -1 and 65535 both count as centred.

A concrete tick shows the difference. Suppose both pads are present, the first is idle with buttons equal to 0, and the second has PadA held, so its buttons are 1. At present input.tick receives the first pad's state with buttons 0, and the press is lost. With the new rule the spare takes over and input.tick receives its state, with buttons 1, in that same tick. I pass on the snapshot that caused the decision instead of reading the device again, so a very short press cannot vanish between two reads.

If the first pad in that example also has a button held, nothing changes hands: input.tick gets the first pad's state, just as it does now. If the second device is missing or not IsOk, its state has present false and the rule refuses it immediately, so a single pad in the first slot behaves as it does today. With neither device present, input.tick still receives the default state.

Whether IsOk turns false when a pad is unplugged probably depends on the toolkit's platform code. Where it does, the spare takes over on the next tick. Where it keeps reporting the last state, a press on the spare works if that state is at rest, but a button frozen as held would block it. This change also does not reopen devices, so a pad first connected after createGamepads is outside its scope. I keep reopening out because the device numbers may shift when a pad comes or goes.

The decision is made of plain functions over two GamepadState values, so the cases worth checking are easy to state. A missing driving pad yields to an idle spare. A resting one yields to a button or to the hat held up, a pushed left stick or a held button prevents the takeover, and a spare with only its stick moved never gets control. By hand, with two pads, I would also check that holding a button on both keeps the current pad in charge, and that releasing it there lets the other one in.

@@ -3,13 +3,16 @@
  * and each paint steps and draws the world. Mouse, key and focus events are copied into the
  * toolkit-free types that `input` consumes, and the many small methods pass requests from the
  * input side back to the window, the frame or the network. The GL context and GLEW are made
- * lazily, on the first paint or resize once the window is shown.
+ * lazily, on the first paint or resize once the window is shown. Of the two gamepads one drives
+ * the game at a time. The tick hands the game to the other one when the driving pad is gone, or
+ * when a button or the hat of the other is pressed while the driving pad rests.
  */
 #include "app/GLCanvas.h"
 
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/joystick.h>
@@ -61,12 +64,63 @@
 
 namespace {
 
+// The left stick of the driving pad counts as in use beyond this distance from its centre, on the
+// -1..1 scale of normaliseAxis.
+constexpr float kStickInUse = 0.5f;
+// A whole turn of the hat, in the hundredths of a degree that GamepadState::pov uses.
+constexpr int kHatFullTurn = 36000;
+
 wxGLAttributes pixelFormat() {
     wxGLAttributes attributes;
     // This requests a double-buffered RGBA format with a 24-bit depth buffer; EndList closes the
     // attribute list.
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// A snapshot of one device. It returns before present is set, so a pad that is missing or not IsOk
+// reads as the default state.
+GamepadState readPad(wxJoystick* device) {
+    GamepadState pad;
+    if (!device || !device->IsOk()) return pad;
+    pad.present = true;
+    pad.buttons = static_cast<uint32_t>(device->GetButtonState());
+    const wxPoint position = device->GetPosition();
+    pad.x = {position.x, device->GetXMin(), device->GetXMax()};
+    pad.y = {position.y, device->GetYMin(), device->GetYMax()};
+    pad.z = {device->GetZPosition(), device->GetZMin(), device->GetZMax()};
+    pad.r = {device->GetRudderPosition(), device->GetRudderMin(), device->GetRudderMax()};
+    pad.u = {device->GetUPosition(), device->GetUMin(), device->GetUMax()};
+    // A pad without a hat reads as centred.
+    pad.pov = device->HasPOV() ? device->GetPOVPosition() : kHatCentred;
+    return pad;
+}
+
+// Whether a button or the hat is held. Any hat value outside one turn counts as centred, whatever
+// number the driver uses for it.
+bool padPressed(const GamepadState& pad) {
+    const bool hatPushed = pad.pov >= kHatUp && pad.pov < kHatFullTurn;
+    return pad.buttons != 0 || hatPushed;
+}
+
+bool stickPushed(const GamepadAxis& axis) {
+    return std::fabs(normaliseAxis(axis)) > kStickInUse;
+}
+
+// Whether the driving pad is being played on. The triggers and the right stick are left out: on
+// some pads they are missing or do not rest in the middle of their range, and such a pad would
+// never count as resting.
+bool padInUse(const GamepadState& pad) {
+    return padPressed(pad) || stickPushed(pad.x) || stickPushed(pad.y);
+}
+
+// Whether the spare pad becomes the driving one. A missing driving pad gives way at once, a
+// resting one only to a press: the spare's stick alone does not count, since it may rest off
+// centre. The pad that took over by a press is in use, so two held pads do not trade places.
+bool spareTakesOver(const GamepadState& driving, const GamepadState& spare) {
+    if (!spare.present) return false;
+    if (!driving.present) return true;
+    return padPressed(spare) && !padInUse(driving);
 }
 
 }  // namespace
@@ -141,8 +195,9 @@
 void GLCanvas::showFullScreen(bool on) { frame->ShowFullScreen(on, wxFULLSCREEN_ALL); }
 
 void GLCanvas::createGamepads() {
-    // Both devices are made unchecked. readGamepad reads only the first and treats one that is not
-    // IsOk as absent.
+    // Both devices are made unchecked; one that is not IsOk reads as absent. gamepad is always the
+    // pad that drives the game and secondGamepad the spare. They start in device order, and onTick
+    // swaps them when the spare takes over.
     gamepad = std::make_unique<wxJoystick>(wxJOYSTICK1);
     secondGamepad = std::make_unique<wxJoystick>(wxJOYSTICK2);
 }
@@ -162,26 +217,21 @@
 // --- events ---
 
 GamepadState GLCanvas::readGamepad() const {
-    GamepadState pad;
-    // It returns before present is set, so a missing pad reads as the default state.
-    if (!gamepad || !gamepad->IsOk()) return pad;
-    pad.present = true;
-    pad.buttons = static_cast<uint32_t>(gamepad->GetButtonState());
-    const wxPoint position = gamepad->GetPosition();
-    pad.x = {position.x, gamepad->GetXMin(), gamepad->GetXMax()};
-    pad.y = {position.y, gamepad->GetYMin(), gamepad->GetYMax()};
-    pad.z = {gamepad->GetZPosition(), gamepad->GetZMin(), gamepad->GetZMax()};
-    pad.r = {gamepad->GetRudderPosition(), gamepad->GetRudderMin(), gamepad->GetRudderMax()};
-    pad.u = {gamepad->GetUPosition(), gamepad->GetUMin(), gamepad->GetUMax()};
-    // A pad without a hat reads as centred.
-    pad.pov = gamepad->HasPOV() ? gamepad->GetPOVPosition() : kHatCentred;
-    return pad;
-}
-
-// Each tick advances input with the first pad's state and writes one trace line, flushed at once.
-// It then asks for a repaint, and the world itself moves in onPaint.
+    // The driving pad only; onTick looks at the spare.
+    return readPad(gamepad.get());
+}
+
+// Each tick settles which pad drives the game, advances input with that pad's state and writes one
+// trace line, flushed at once. It then asks for a repaint, and the world itself moves in onPaint.
 void GLCanvas::onTick(wxTimerEvent& /*event*/) {
-    input.tick(readGamepad());
+    GamepadState pad = readGamepad();
+    const GamepadState spare = readPad(secondGamepad.get());
+    if (spareTakesOver(pad, spare)) {
+        gamepad.swap(secondGamepad);
+        // The snapshot that decided it is passed on, so the press that took over is not lost.
+        pad = spare;
+    }
+    input.tick(pad);
     if (trace_) {
         std::fputs(playTraceLine(gameWorld).c_str(), trace_.get());
         std::fflush(trace_.get());
